Some checks on controls and forms can pass without proving what they claim. When the form that a docked panel used to float in is re-created, nothing confirms that this form really got a new window, so the half about docking back would pass even if re-creation did nothing. No check shows that a form's own child follows its window either. On the help side, the form's request count is not checked when a request does reach it, and the form's own help context is not exercised. Please make these tests fail when that behaviour breaks.

The second half of RecreatingAFormLeavesAChildMovedAwayAlone is the weakest spot. After move(dock) it calls floating->RecreateWnd() and then only looks at tool and edit: their handles, the parent of toolWnd, FindControl and the text. All of those hold just as well when RecreateWnd does nothing at all. The first half does not have this problem, because it keeps oldDock and expects dock->Handle() to differ from it.

To make that concrete, suppose RecreateWnd returned at once for floating. Under the present lines tool->Handle() is still toolWnd, GetParent(toolWnd) is still dock's window, FindControl still gives tool, and the text is still "kept", so the second half passes. With the floating form held to the same standard as dock, its handle before and after would be the same value, and the EXPECT_NE would fail.

There is a second gap in both halves. A child that was moved away is supposed to be left alone, but the test has no child that stayed, so it never shows the contrast. If re-creation forgot a form's children altogether, the moved panel would look perfectly untouched. I want an edit on each form that stays there, and I want to see its old window gone, a new one inside the form's new window, and its text carried over.

That expectation rests on what the library promises for windowed controls. DestroyHandle destroys the children's windows first and then the form's, DestroyWnd keeps the text for the next window, and Handle makes the window on first use. So asking own->Handle() after the re-creation should give a window whose parent is form->Handle(), with the text "stays". I infer that RecreateWnd goes through DestroyHandle, which is probably so given how those steps are described.

The present handle checks also use Handle(), which creates a window when there is none. If the panel had lost its window, tool->Handle() would quietly make another one before comparing. The comparison would most likely still fail, but the check would have altered the state that the following checks look at. WindowHandle() returns the window as it is without creating one, so it suits a check that nothing was touched. For the edit that stays on its form I do want Handle(), because there the new window is the thing being asked for.

The two halves also check slightly different things. The first looks at IsWindow(toolWnd) but not at FindControl, and the second does the opposite. Neither checks that the edit's window is still inside the panel's window. Copying the missing lines into each half would close the gap once, but the halves could drift apart again. One local lambda, recreateBeside, that takes the form to re-create, its own edit and the form holding the panel lets both halves make the same checks.

A shared lambda has a cost: a failure is reported at a line inside it, which no longer says which half failed. A SCOPED_TRACE that names dock or floating solves that. I keep the lambda local to the test rather than making it a fixture method, because it needs tool, edit and both of their original handles, and passing all of those around would make the calls harder to read.

Order matters inside the lambda. RecreateWnd only acts when there is a window, so form->Handle() and own->Handle() are read first, which guarantees that both exist. After the call form->Handle() is asked before anything else, so that the new window is certainly there when the panel is examined. The existing first half already does that for dock, and the second half never does it for floating.

On the help side, SendHelp(form->Handle(), edit->Handle()) is a request that does arrive at the form's own window. The test checks that the application was asked with context 9, but says nothing about form->helpRequests at that point. A count that is never expected to be anything but zero proves little, since a counter that was not connected to WM_HELP would satisfy it too. Expecting 1 here shows that the counter works.

The following request, after SetBorderIcons adds biHelp, goes to the edit and finds context 9 there. It should not climb, so the count should still be 1. The border icons probably re-create the form's window, as a style change does, but that sends no help request and the counter belongs to the form object, so I see no reason for it to move. I make this check before the HELPINFO_MENUITEM request, because what happens to that one after the edit ignores it depends on the default procedure, and I do not want to pin that down.

The rule for help is that the window's control answers, or its nearest parent that has a context. The requests around these lines are all about the edit. I therefore want a separate test that asks about the panel and the form as well. Putting it into the existing test would mix it with the popup case and shift the running call counts, so a new one starting from an empty recorder is easier to follow.

With only the edit at 9, help about the panel or about the form should ask nothing: the lookup goes outwards and must not pick up a child's context. The form's count should be 1 then, from the request sent to the form itself. Next the form gets 5. Help about the panel then gives 5, help about the form gives 5, and help about the edit still gives 9.

Then the panel gets 7, so help about the panel gives 7 instead of 5. Setting the edit's context back to 0, which is the default and means none, makes the edit fall back to 7, because the panel is nearer than the form. Setting the panel back to 0 as well makes the same request reach 5, two levels up. These steps give six calls to the application in total, each checked with its running count, so a request answered twice would show up at once. An implementation that stopped at the immediate parent would fail the last step, and one that preferred the outermost context would fail the step before it.

No existing expectation is given up. The checks on the panel and its edit move into the lambda, with the handle comparisons using WindowHandle(), and they now run after both re-creations. Everything called is already declared by the headers the test uses, so no new include is needed. The comment at the top should also say that lookup goes outwards and that a form's own children follow its window, since the tests now hold the library to both.

@@ -1,6 +1,6 @@
 // Controls on forms: help requested on a window reaches the application once, with the help context of the
-// nearest control that has one, and re-creating a form's window leaves a child that was moved away to
-// another form alone.
+// nearest control that has one, looking outwards from that window; and re-creating a form's window takes the
+// form's own children along but leaves a child that was moved away to another form alone.
 #include <vector>
 
 #include "classlib/win/TEdit.h"
@@ -101,15 +101,53 @@
     edit->SetHelpContext(9);
     SendHelp(form->Handle(), edit->Handle());
     ExpectLastHelp(2, HELP_CONTEXT, 9);
+    EXPECT_EQ(form->helpRequests, 1) << "a request sent to the form is counted";
 
     // A form with the "?" of the caption shows the context as a popup.
     form->SetBorderIcons(TBorderIcons{biSystemMenu, biHelp});
     SendHelp(edit->Handle(), edit->Handle());
     ExpectLastHelp(3, HELP_CONTEXTPOPUP, 9);
+    EXPECT_EQ(form->helpRequests, 1) << "the edit's request does not climb to the form";
 
     // Help on a menu item is not a control's.
     SendHelp(edit->Handle(), edit->Handle(), HELPINFO_MENUITEM);
     EXPECT_EQ(recorder_.calls.size(), 3u);
+}
+
+TEST_F(ControlOnForm, HelpLooksOutwardsFromTheWindowItIsAbout) {
+    auto* form = NewForm<THelpForm>();
+    auto* panel = Child<TPanel>(form, 10, 10, 200, 100);
+    auto* edit = Child<TEdit>(panel, 10, 10, 100, 20);
+
+    // Only the edit has a context: help about what it sits on does not look inside.
+    edit->SetHelpContext(9);
+    SendHelp(panel->Handle(), panel->Handle());
+    EXPECT_EQ(form->helpRequests, 0);
+    SendHelp(form->Handle(), form->Handle());
+    EXPECT_EQ(form->helpRequests, 1);
+    EXPECT_TRUE(recorder_.calls.empty());
+
+    // The form's context serves the form and what has no nearer one.
+    form->SetHelpContext(5);
+    SendHelp(panel->Handle(), panel->Handle());
+    ExpectLastHelp(1, HELP_CONTEXT, 5);
+    SendHelp(form->Handle(), form->Handle());
+    ExpectLastHelp(2, HELP_CONTEXT, 5);
+    SendHelp(edit->Handle(), edit->Handle());
+    ExpectLastHelp(3, HELP_CONTEXT, 9);
+
+    // The panel is nearer than the form, for itself and for an edit without a context.
+    panel->SetHelpContext(7);
+    SendHelp(panel->Handle(), panel->Handle());
+    ExpectLastHelp(4, HELP_CONTEXT, 7);
+    edit->SetHelpContext(0);
+    SendHelp(edit->Handle(), edit->Handle());
+    ExpectLastHelp(5, HELP_CONTEXT, 7);
+
+    // Neither the edit nor the panel has one: the form's, two levels up.
+    panel->SetHelpContext(0);
+    SendHelp(edit->Handle(), edit->Handle());
+    ExpectLastHelp(6, HELP_CONTEXT, 5);
 }
 
 TEST_F(ControlOnForm, RecreatingAFormLeavesAChildMovedAwayAlone) {
@@ -120,6 +158,36 @@
     edit->SetText("kept");
     const HWND toolWnd = tool->Handle();
     const HWND editWnd = edit->Handle();
+
+    // Each form also has an edit of its own, which stays on it.
+    auto* dockEdit = Child<TEdit>(dock, 5, 80, 100, 20);
+    auto* floatingEdit = Child<TEdit>(floating, 5, 80, 100, 20);
+    dockEdit->SetText("stays");
+    floatingEdit->SetText("stays");
+
+    // Re-creates the window of form, which takes form's own edit along, while tool sits in holder: tool and
+    // its edit keep the windows they started with. Those are read with WindowHandle, since Handle would make
+    // a lost window again.
+    auto recreateBeside = [&](TForm* form, TEdit* own, TForm* holder) {
+        SCOPED_TRACE(form == dock ? "re-creating dock" : "re-creating floating");
+        const HWND oldForm = form->Handle();
+        const HWND oldOwn = own->Handle();
+        form->RecreateWnd();
+        EXPECT_NE(form->Handle(), oldForm) << "the form did get a new window";
+        EXPECT_FALSE(::IsWindow(oldOwn)) << "the form's own edit went with the old window";
+        EXPECT_EQ(::GetParent(own->Handle()), form->Handle());
+        EXPECT_EQ(own->Text(), "stays");
+
+        EXPECT_TRUE(::IsWindow(toolWnd));
+        EXPECT_EQ(tool->WindowHandle(), toolWnd);
+        EXPECT_EQ(tool->Parent(), holder);
+        EXPECT_EQ(::GetParent(toolWnd), holder->Handle());
+        EXPECT_EQ(FindControl(toolWnd), tool);
+        EXPECT_TRUE(::IsWindow(editWnd));
+        EXPECT_EQ(edit->WindowHandle(), editWnd);
+        EXPECT_EQ(::GetParent(editWnd), toolWnd);
+        EXPECT_EQ(edit->Text(), "kept");
+    };
 
     auto move = [&](TForm* to) {
         tool->SetWindowHandle(nullptr);
@@ -132,23 +200,11 @@
     };
 
     move(floating);
-    const HWND oldDock = dock->Handle();
-    dock->RecreateWnd();
-    EXPECT_NE(dock->Handle(), oldDock) << "the form did get a new window";
-    EXPECT_TRUE(::IsWindow(toolWnd));
-    EXPECT_EQ(tool->Handle(), toolWnd);
-    EXPECT_EQ(::GetParent(toolWnd), floating->Handle());
-    EXPECT_EQ(edit->Handle(), editWnd);
-    EXPECT_EQ(edit->Text(), "kept");
+    recreateBeside(dock, dockEdit, floating);
 
     // Docked again into the new window of the form, and re-creating the form it floated in changes nothing.
     move(dock);
-    floating->RecreateWnd();
-    EXPECT_EQ(tool->Handle(), toolWnd);
-    EXPECT_EQ(::GetParent(toolWnd), dock->Handle());
-    EXPECT_EQ(FindControl(toolWnd), tool);
-    EXPECT_EQ(edit->Handle(), editWnd);
-    EXPECT_EQ(edit->Text(), "kept");
+    recreateBeside(floating, floatingEdit, dock);
 }
 
 }  // namespace
